When the game crashes or hangs during a test, the harness's failure message rarely says so. A key, click, screenshot or pixel read on a lost window reports only that the window is gone or off screen. A screen wait that times out does not say whether the game is alive, frozen or showing one flat colour, and a crash during such a wait discards the last picture.

These failures, and a game that does not end in time, should report the game's or its window's state, any last picture and the game's error output. Existing wording should stay at the front. A failure may take about half a second longer.

The harness drives the game from outside, so its exception text is often all a person has when a test fails on another machine. Today these texts differ in quality. When the game's process ends during wait_for_screen, the message names the ending and goes through with_error_output. When xdotool is about to run and the window is missing, the text is just "the game's window is gone". The likeliest reason for a missing window is a crash, and that message leaves the crash out.

The picture calls have the same weakness. screenshot and window_shot throw "cannot grab the window: it is gone or off screen", and pixel throws the same with "read" in place of "grab". None of them asks process_ anything, although the ending is one call away. A reader therefore cannot tell a segmentation fault from a window that lies off the screen.

window_shot has a further twist. It calls size() before it grabs, and the X client's size_of throws by itself when the window is gone. So for a lost window the function's own message is never reached, and the error is whatever the client says. I want the lost window to reach the same report as in screenshot, so I check that the window exists before I ask for its size. That changes the text for this one case, but it still throws, which is all the header promises. A window lost between the check and the size query still gives the client's error. That gap is tiny and the call still fails, so I accept it.

wait_for_screen loses information in two ways. On a timeout it saves the last picture but does not include the error output, and it does not say whether the screen was still changing. If no grab ever succeeded, the saved text is empty and the message reads as though the game simply showed the wrong thing. When the process ends during the wait, the function throws at once and drops the picture in last, which is the screen just before the crash and probably the most useful one.

I solve this with a few helpers in the file's unnamed namespace. The header does not change, so I cannot add private members to Game. A free function can take the XClient, the window and the ChildProcess as parameters, and with_error_output stays the member that appends the error output. Catching and rewording exceptions in the tests would be worse, because each test would then need its own copy of the diagnosis.

state_of_game answers one question: is the game still running, and does it still have its window? The delicate point is timing. The X server may drop a dying game's window slightly before waitpid can report the ending, so a plain poll() could say that the game runs when it is already on its way out. If the window is gone, I therefore call wait_for with kEndingGrace, which is 500 ms. If the window still exists, there is nothing to wait for and poll() is enough. The delay falls on calls that are already failing and ends as soon as the process does.

Both poll and wait_for may collect the child's ending. wait_for_screen already does this today through poll(), and ChildProcess has an ending_ member that probably keeps the result for later calls. A wait_for_exit after such a failure should therefore still get its answer, though this deserves a quick check in the child process code.

For the waits I add SeenPictures, a small class that holds the latest rejected picture, the number of pictures, the time of the last one and the time when the content last changed. Change is detected with count_differing_pixels, which the image header already offers. This costs one comparison of two 640x480 pictures per round, next to a grab of the same size and a 50 ms sleep, so it should not matter. An accepted picture is returned before it reaches the class, so a wait that succeeds on its first look does no extra work.

Consider a game that opens its window and hangs on a black screen while a test waits for the main menu with the default patience of 30 seconds. The present message is "the screen never showed the main menu; its last picture is" followed by the path and the note in brackets about QUARVELIN_KEEP_RUN_FOLDERS. The new message starts with the same text and goes on with ", all of it #000000". It then gives the number of pictures, at most about 600 at one per 50 ms, and says that the last one was unchanged for nearly 30000 ms. It ends with "the game still runs and its window exists" and any error output. That points to a hang without anybody opening the picture.

Now take a game that dies of a signal just before press_key("Return"). Today the exception is exactly "the game's window is gone". With the new code it is "the game's window is gone; the game ended (" followed by what Ending::describe() says of the signal, then ")", and then the error output if there is any. If the process survives the grace period, the message says "the game still runs, but its window is gone", which is a different fault and now reads like one.

wait_for_end already saves a picture before it kills the game, but its message never mentions the file. I build that text from save_last_picture, the same helper the screen wait uses, so both give the path in the same words. If no picture can be had, the message says whether the window was off screen or already gone. That separates a game that ignored the close request from one that closed its window and then stuck in its shutdown. I do not use state_of_game here, because it could wait again and find an ending, and the message would then contradict "did not end in time; killed it".

Order matters in two spots. In wait_for_end the picture must still be taken before stop(SIGKILL), and client_ must still be checked, because a test may have let go of the display. In the timeout branch of wait_for_screen I build the picture report in a variable before I call state_of_game. The operands of + have no fixed evaluation order, and otherwise the grace period might be counted in the age of the last picture.

I keep every phrase that exists today contiguous and at the start, apart from the lost-window case of window_shot, and add the new facts after it. Anything that searches for those phrases keeps matching. A comparison against a whole message would break, but that is unlikely, since these texts already contain run folder paths in the timeout case. Conditions, patience and return values on success stay as they are, and the new failures are still std::runtime_error.

Tests for the harness should pin three cases. A client that exits after its window appears should make screenshot and press_key name the ending. A client that paints one flat colour should make a wait with a short patience report that colour, and its error output should be in the text. A client that draws something and then dies during a wait should leave last-screen.png in the run folder. I would match substrings there rather than the numbers, because the picture count and the milliseconds depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -16,9 +17,11 @@
 // window. The constructor returns once a window with the expected title exists, so the other calls
 // can rely on window_. Keys and clicks go through xdotool, with game coordinates turned into
 // window coordinates by in_window and view_. Pictures come back through client_, and the waits
-// poll them until a condition holds or patience_ runs out. Errors about the game's process carry
-// the end of its error output.
+// poll them until a condition holds or patience_ runs out. A failed wait, a failed picture and a
+// window found gone before an xdotool command are reported with the end of the game's error output.
 constexpr std::chrono::milliseconds kScreenPollInterval{50};
+// How long a game whose window is gone may take to end before it is reported as still running.
+constexpr std::chrono::milliseconds kEndingGrace{500};
 constexpr std::size_t kErrorOutputShown = 2000;
 
 const char* const kStdoutName = "game-stdout.log";
@@ -34,6 +37,58 @@
             if (image.at(x, y) != image.at(0, 0)) return false;
     return true;
 }
+
+// Says for an error message how the game stands. A dying game can lose its window a moment before
+// its ending can be read, so without a window the process is given kEndingGrace to end.
+std::string state_of_game(const XClient& client, WindowId window, ChildProcess& process) {
+    const bool has_window = client.exists(window);
+    const auto ending = has_window ? process.poll() : process.wait_for(kEndingGrace);
+    if (ending) return "the game ended (" + ending->describe() + ")";
+    return has_window ? "the game still runs and its window exists" : "the game still runs, but its window is gone";
+}
+
+// Saves the picture in the run folder and returns the part of an error message that tells of it. A
+// picture of one colour is described by that colour, so that a blank screen is known unopened.
+std::string save_last_picture(const RunFolder& folder, const Image& picture) {
+    const std::string path = folder.file(kLastScreenName);
+    picture.save_png(path);
+    std::ostringstream words;
+    words << "; its last picture is " << path << " (kept when QUARVELIN_KEEP_RUN_FOLDERS is set)";
+    if (has_one_colour(picture)) words << ", all of it " << picture.at(0, 0);
+    return words.str();
+}
+
+std::string in_ms(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The pictures a wait has turned down: the last one, and since when the screen has looked like it.
+// A screen unchanged for most of the wait hints at a game that hangs.
+class SeenPictures {
+public:
+    void add(Image picture) {
+        const auto now = Clock::now();
+        if (count_ == 0 || count_differing_pixels(last_, picture) > 0) changed_ = now;
+        last_ = std::move(picture);
+        taken_ = now;
+        count_++;
+    }
+
+    // Saves the last picture, if there is one, and returns the end of the wait's error message.
+    std::string report(const RunFolder& folder) const {
+        if (count_ == 0) return "; no picture of the game could be taken";
+        const auto now = Clock::now();
+        return save_last_picture(folder, last_) + "; pictures taken: " + std::to_string(count_) +
+               ", the last one " + in_ms(now - taken_) + " before the wait ended, unchanged for " +
+               in_ms(taken_ - changed_);
+    }
+
+private:
+    Image last_;
+    int count_ = 0;
+    Clock::time_point taken_;
+    Clock::time_point changed_;
+};
 
 std::vector<std::string> command_line(const std::string& executable, const LaunchOptions& options) {
     // The prefix comes first, so with a wrapper the wrapper is argv[0], the program that
@@ -102,7 +157,9 @@
 void Game::xdotool(std::vector<std::string> arguments) const {
     // A window lost before the command is an error, while the handler below accepts one lost
     // during it.
-    if (!client_->exists(window_)) throw std::runtime_error("the game's window is gone");
+    if (!client_->exists(window_))
+        throw std::runtime_error(with_error_output("the game's window is gone; " +
+                                                   state_of_game(*client_, window_, *process_)));
     arguments.insert(arguments.begin(), "xdotool");
     SpawnOptions options;
     options.env = x_env();
@@ -239,16 +296,23 @@
 
 Image Game::screenshot() const {
     auto shot = grab_picture();
-    if (!shot) throw std::runtime_error("cannot grab the window: it is gone or off screen");
+    if (!shot)
+        throw std::runtime_error(with_error_output("cannot grab the window: it is gone or off screen; " +
+                                                   state_of_game(*client_, window_, *process_)));
     return *shot;
 }
 
 Image Game::window_shot() const {
     // Takes the window at its real size, with anything around the game's picture and without
-    // shrinking.
-    const Size whole = size();
-    auto shot = client_->grab(window_, 0, 0, whole.width, whole.height);
-    if (!shot) throw std::runtime_error("cannot grab the window: it is gone or off screen");
+    // shrinking. size() throws for a lost window, so that is looked at first and reported below.
+    std::optional<Image> shot;
+    if (client_->exists(window_)) {
+        const Size whole = size();
+        shot = client_->grab(window_, 0, 0, whole.width, whole.height);
+    }
+    if (!shot)
+        throw std::runtime_error(with_error_output("cannot grab the window: it is gone or off screen; " +
+                                                   state_of_game(*client_, window_, *process_)));
     return *shot;
 }
 
@@ -257,36 +321,36 @@
     // picture.
     const Spot at = in_window(x, y);
     auto shot = client_->grab(window_, at.x, at.y, 1, 1);
-    if (!shot) throw std::runtime_error("cannot read the window: it is gone or off screen");
+    if (!shot)
+        throw std::runtime_error(with_error_output("cannot read the window: it is gone or off screen; " +
+                                                   state_of_game(*client_, window_, *process_)));
     return shot->at(0, 0);
 }
 
 Image Game::wait_for_screen(const std::function<bool(const Image&)>& shows,
                             const std::string& what) const {
     const auto deadline = Clock::now() + patience_;
-    Image last;
+    SeenPictures seen;
     for (;;) {
         // The process is asked about only when there is no picture. If it still runs, the grab is
         // tried again until the deadline.
         if (auto shot = grab_picture()) {
             if (shows(*shot)) return *shot;
-            // Kept so that a failed wait can save what was on the screen last.
-            last = std::move(*shot);
+            // Kept so that a failed wait can save and describe what was on the screen last.
+            seen.add(std::move(*shot));
         } else if (auto ending = process_->poll()) {
             throw std::runtime_error(with_error_output("the game ended (" + ending->describe() +
-                                                       ") before the screen showed " + what));
+                                                       ") before the screen showed " + what +
+                                                       seen.report(folder_)));
         }
         // Tested after the grab, so at least one attempt is made however short the patience is.
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(kScreenPollInterval);
     }
-    std::string saved;
-    if (!last.empty()) {
-        last.save_png(folder_.file(kLastScreenName));
-        saved = "; its last picture is " + folder_.file(kLastScreenName) +
-                " (kept when QUARVELIN_KEEP_RUN_FOLDERS is set)";
-    }
-    throw std::runtime_error("the screen never showed " + what + saved);
+    // Made before state_of_game, whose grace would otherwise count in the last picture's age.
+    const std::string pictures = seen.report(folder_);
+    throw std::runtime_error(with_error_output("the screen never showed " + what + pictures + "; " +
+                                               state_of_game(*client_, window_, *process_)));
 }
 
 void Game::keep_pointer_parked() const {
@@ -322,10 +386,15 @@
     if (!ending) {
         // The picture has to be taken before the kill, which takes the window away. After
         // let_go_of_the_display there is no connection to take it with.
-        if (client_)
-            if (auto shot = grab_picture()) shot->save_png(folder_.file(kLastScreenName));
+        std::string seen;
+        if (client_) {
+            if (auto shot = grab_picture())
+                seen = save_last_picture(folder_, *shot);
+            else
+                seen = client_->exists(window_) ? "; its window was off screen" : "; its window was already gone";
+        }
         process_->stop(SIGKILL);
-        throw std::runtime_error(with_error_output("the game did not end in time; killed it"));
+        throw std::runtime_error(with_error_output("the game did not end in time; killed it" + seen));
     }
     return *ending;
 }
